The end-to-end test that adds and converts two generated clips accepts any output file that is not empty, so a cut-short conversion or one without picture or sound would pass. It should confirm that both outputs keep their picture, their sound and their two-second length.

After the run in AddsAndConvertsGeneratedFiles, the loop over out/first.mp4 and out/second.mp4 only asks whether std::filesystem::file_size is above 0. That shows that something was written, but not that it is a usable conversion. A file that holds only a header, only one of the two streams or only the start of the clip satisfies the check just as well as a complete file.

The means to look further already exist in Probe, which runs ffprobe and returns the bare values, one per line. I prefer it to a larger minimum file size, because a size limit would depend on the encoder and would still say nothing about streams or length. Probe is defined after this test, so its definition has to come first. I move it unchanged to the front of the tests instead of declaring it twice, and the later tests can still call it.

Take an output of a few kilobytes that holds half a second of sound and no picture. At present its size is greater than 0 and it passes. With the new checks, selecting v:0 yields an empty string instead of "video\n", and a duration of 0.5 lies 1.5 away from 2.0, far outside the tolerance of 0.2. A complete output gives "video\n", "audio\n" and a duration close to 2.0, and it passes.

The tolerance leaves room for the small padding that audio encoders and containers add, so I do not compare the duration exactly. The size check stays first, and a missing file still makes file_size throw. If ffprobe prints no duration, std::stod throws as well, which also fails the test. Each expectation prints the output's name, so a failure tells which of the two files is wrong. I do not check codecs or picture size, because those belong to the default profile, and this test should not fix them.

@@ -24,6 +24,12 @@
 
 namespace orv {
 namespace {
+
+// With noprint_wrappers and nokey, ffprobe prints only the values, one per line, e.g. "mp3\n".
+std::string Probe(const std::string& path, const std::string& entries) {
+  return test::RunCommand("ffprobe -v error -show_entries " + entries +
+                          " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+}
 
 // Two 2 s clips are made with ffmpeg, added through the scripted open-file dialog and converted by
 // the real engine. The test skips when no engine exists at ORV_REAL_ENGINE.
@@ -92,8 +98,14 @@
   EXPECT_EQ(list->SelectedRow(), 1);  // the run selects each row it converts
   // Each output must exist and be non-empty. file_size throws on a missing file, which also fails
   // the test.
-  for (const char* name : {"out/first.mp4", "out/second.mp4"})
-    EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
+  for (const char* name : {"out/first.mp4", "out/second.mp4"}) {
+    const std::string output = dir / name;
+    EXPECT_GT(std::filesystem::file_size(output), 0u) << name;
+    // The source's picture and tone are both there, and the output is as long as the 2 s clip.
+    EXPECT_EQ(Probe(output, "stream=codec_type -select_streams v:0"), "video\n") << name;
+    EXPECT_EQ(Probe(output, "stream=codec_type -select_streams a:0"), "audio\n") << name;
+    EXPECT_NEAR(std::stod(Probe(output, "format=duration")), 2.0, 0.2) << name;
+  }
   // Once "Complete!" is shown, the window reports no engine activity.
   EXPECT_EQ(window.Activity(), EngineActivity::Idle);
 }
@@ -136,12 +148,6 @@
   grid->TextBox()->selectAll();
   QTest::keyClicks(grid->TextBox(), text);
   QApplication::processEvents();
-}
-
-// With noprint_wrappers and nokey, ffprobe prints only the values, one per line, e.g. "mp3\n".
-std::string Probe(const std::string& path, const std::string& entries) {
-  return test::RunCommand("ffprobe -v error -show_entries " + entries +
-                          " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
 }
 
 // Two 6 s stereo clips each get their own settings in the grid, and the outputs are read back with
